The byte rates that this benchmark reports are supposed to be comparable, but they are not. The read benchmarks also time the destruction of the parsed tree, so a reader with an expensive teardown looks slow at parsing. The write benchmarks divide by each writer's own output size, so the writer with the longer line breaks earns a higher rate for the same tree. We want the read figures to cover parsing alone, and every byte rate to count the bytes of the shared list answer. Both indented writers should still show their output size.

The comment above `ListAnswer` promises that the byte rates can be compared because every benchmark reads the same text. Sharing the input is necessary for that, but it is not enough. A rate is a byte count divided by a time, and at present the time is wrong for the readers and the byte count is wrong for the writers.

I start with the time. In `BM_JsonRead`, `root` is a local variable of the loop body, so its destructor runs at the end of each iteration while the clock is still going. The comment there says that the iteration times a full parse, yet it really times a parse plus a teardown. `BM_NlohmannRead` and `BM_NlohmannOrderedRead` have the same shape and therefore the same flaw.

That would matter little if the teardowns cost the same, but they do not. A `Document` frees everything it holds at once, without walking the tree. The nlohmann trees probably have to be walked, because their containers and strings own separate allocations. Suppose that two readers both parse in 8 ms, and that freeing the result takes one of them 0 ms and the other 4 ms. The present loops give the second reader two thirds of the first one's rate, although they parse equally fast. With the teardown outside the clock, both are divided by 8 ms and come out equal.

The byte count is the writers' problem. Both write benchmarks pass `written`, the size of their own output, to `SetBytesProcessed`. `WriteIndented` breaks lines with CR LF, while `dump(2)` uses a bare LF. For the small object `{"a":1}`, the first form takes 14 bytes and the second takes 12. If both took the same time, the present code would credit the CR LF writer with a rate about 17 percent higher, just for the extra carriage returns. Counting the 7 bytes of the compact source for both makes equal times give equal rates.

For the readers I put the parse in an inner scope and call `state.PauseTiming()` as its last statement. The tree is then destroyed at the closing brace with the clock stopped, and `state.ResumeTiming()` follows directly after. This keeps `root` an ordinary local that is initialised straight from the parse, so no extra move slips into the measured part. A `std::optional` with a `reset()` would also work, but it adds a wrapper around a JSON type with very liberal implicit conversions, and the scope needs none of that.

I also considered keeping the parsed trees alive until the loop ends. That would avoid the pause calls, but memory would grow with the iteration count, and each parse would need fresh pages instead of reusing freed ones. The settings behind `kReuse` exist precisely so that freed memory is reused, so that approach would measure a different situation. Pausing has a cost of its own, because the library reads its clocks on each call. These benchmarks report in milliseconds, so that cost should disappear in the figures, whereas it would be a poor choice for a loop of a few nanoseconds.

For the byte count I want one definition instead of five copies of the same multiplication. A small function, `SetListAnswerRate`, multiplies the iterations by the size of `ListAnswer()`, and all five benchmarks call it. A later benchmark on the same text can then get a comparable rate by calling it too. It also means that a read rate and a write rate refer to the same bytes, which the output sizes never allowed.

The output size is still useful, so `BM_JsonWrite` keeps its `output_MB` counter. `BM_NlohmannWrite` gets the same counter, which shows the difference in layout openly instead of hiding it in the rate. It also keeps `written` in use there, since the rate no longer needs it. I leave the write loops themselves alone: each iteration produces a single `std::string`, so freeing it is one buffer release for either writer and does not favour one of them as a tree teardown does.

Two comments have to follow. The one above `ListAnswer` should say why the rates are comparable, namely the shared text and the shared count. The one in `BM_JsonWrite` says that the rate is measured in output bytes, which stops being true. Anyone who keeps old figures will notice the shift: read times lose the teardown, and write rates change their unit of account, so neither should be set beside earlier numbers. The read benchmarks may also run longer in wall time, because the library picks its iteration count from the measured time and the teardown now comes on top.

There is no assertion to write for a timing, but the arithmetic can be checked on any run. For each of the five benchmarks, the byte rate multiplied by the time per iteration should give the size that `BM_JsonRead` shows as `input_MB`, apart from rounding and the library's choice of clock. The two `output_MB` values should differ, with the CR LF writer's the larger.

@@ -18,8 +18,8 @@
 // The tool's allocator settings, for every reader measured here alike.
 [[maybe_unused]] const bool kReuse = (eplist::ReuseFreedMemory(), true);
 
-// Built on the first call. Every benchmark reads this same text, so their byte rates can be
-// compared.
+// Built on the first call. Every benchmark works on this same text and counts its bytes once per
+// iteration (SetListAnswerRate), so their byte rates can be compared.
 const std::string& ListAnswer() {
   static const std::string text = [] {
     // The envelope's total of 10000 matches the number of entries the loop writes.
@@ -49,14 +49,27 @@
   return text;
 }
 
+// Sets the byte rate of a benchmark that reads or writes the list answer once per iteration.
+// The bytes are those of the list answer itself, for the writers too: they lay the same tree out
+// differently, and a longer layout must not earn a higher rate.
+void SetListAnswerRate(benchmark::State& state) {
+  const auto size = static_cast<int64_t>(ListAnswer().size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
 void BM_JsonRead(benchmark::State& state) {
   const std::string& text = ListAnswer();
   for (auto _ : state) {
-    // Each iteration times a full parse into a new Document.
-    eplist::json::Document root = eplist::json::ParseObject(text);
-    benchmark::DoNotOptimize(root);
+    {
+      // Each iteration times a full parse into a new Document. The clock stops before the scope
+      // ends, because freeing the result is not reading and its cost differs between readers.
+      eplist::json::Document root = eplist::json::ParseObject(text);
+      benchmark::DoNotOptimize(root);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  SetListAnswerRate(state);
   state.counters["input_MB"] = static_cast<double>(text.size()) / 1e6;
 }
 BENCHMARK(BM_JsonRead)->Unit(benchmark::kMillisecond);
@@ -70,8 +83,9 @@
     written = out.size();
     benchmark::DoNotOptimize(out);
   }
-  // The rate is measured in output bytes, so the input size does not enter this figure.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(written));
+  // The output size depends on the layout (WriteIndented breaks lines with CR LF), so it is
+  // shown on its own and does not enter the rate.
+  SetListAnswerRate(state);
   state.counters["output_MB"] = static_cast<double>(written) / 1e6;
 }
 BENCHMARK(BM_JsonWrite)->Unit(benchmark::kMillisecond);
@@ -80,22 +94,32 @@
 void BM_NlohmannRead(benchmark::State& state) {
   const std::string& text = ListAnswer();
   for (auto _ : state) {
-    // The default json type does not keep the order of object keys, while ordered_json below keeps
-    // them in input order; both are measured.
-    nlohmann::json root = nlohmann::json::parse(text);
-    benchmark::DoNotOptimize(root);
+    {
+      // The default json type does not keep the order of object keys, while ordered_json below
+      // keeps them in input order; both are measured.
+      nlohmann::json root = nlohmann::json::parse(text);
+      benchmark::DoNotOptimize(root);
+      // As in BM_JsonRead, the tree is freed with the clock stopped.
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  SetListAnswerRate(state);
 }
 BENCHMARK(BM_NlohmannRead)->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannOrderedRead(benchmark::State& state) {
   const std::string& text = ListAnswer();
   for (auto _ : state) {
-    nlohmann::ordered_json root = nlohmann::ordered_json::parse(text);
-    benchmark::DoNotOptimize(root);
+    {
+      nlohmann::ordered_json root = nlohmann::ordered_json::parse(text);
+      benchmark::DoNotOptimize(root);
+      // As in BM_JsonRead, the tree is freed with the clock stopped.
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  SetListAnswerRate(state);
 }
 BENCHMARK(BM_NlohmannOrderedRead)->Unit(benchmark::kMillisecond);
 
@@ -109,7 +133,10 @@
     written = out.size();
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(written));
+  SetListAnswerRate(state);
+  // dump(2) breaks lines with LF alone, where WriteIndented writes CR LF; this counter shows the
+  // difference in size.
+  state.counters["output_MB"] = static_cast<double>(written) / 1e6;
 }
 BENCHMARK(BM_NlohmannWrite)->Unit(benchmark::kMillisecond);
 #endif
